The tests of the by-file table check only the string that FormatByFile returns. Standard output gets the same table through WriteByFile and a chunked writer, possibly with rows made on several threads and with "\n" line ends, and no test here covers that path. A lost row, a cut line or a stray "\r" there would go unnoticed.

Please check that the written table has the same lines as the returned one, on one thread and on several, with either line end. Include a list long enough to fill several chunks, where each chunk must end at a line end.

The FormatByFile tests compare a returned string with a literal, or take that string apart. The sample workspace, the empty list, the names of mixed widths and the control characters all go through that one call. WriteByFile is the other entry point to the same table, and it takes a TextOut that may hand text on in chunks, use several threads and end lines with something other than "\r\n". None of those three settings is varied in these tests, so the table a terminal user gets is checked only indirectly.

I want the returned string to stay the reference, because the existing literals already pin its layout down. The new check then only has to say that the written form has the same lines. That avoids a second set of expected tables, which would have to be kept in step by hand with every change of column or heading.

The comparison goes into a helper, ExpectWrittenAs, which takes the result, the name form and the reference text. It runs four combinations: one thread and four threads, each with "\r\n" and with "\n". Calling it from the existing tests gives these combinations the inputs already there, including the empty list and the name with a line end inside it. Separate tests for the line end and for the threads would need those inputs repeated, and would leave some pairs of settings untried.

Comparing whole strings does not work directly when the line ends differ, so I compare lists of lines. FiguresLineUpWhateverTheNames already has a loop that splits a table at "\r\n", with the length 2 written into it. I move that loop into LinesOf with the line end as a parameter, and the test uses it from there. The check that the last line has its line end is kept: it becomes an EXPECT_NE followed by a break, since ASSERT_NE cannot be used in a function that returns a vector. The test still stops at the assertion on the number of lines if the split comes out short.

Splitting each chunk on its own, rather than the joined text, also covers the chunk boundaries. For a chunk "a\r\nb\r\n" and the line end "\r\n", LinesOf gives "a" and "b". For a chunk cut as "a\r\nb\r" it gives "a", then finds no further line end and reports a failure. Joining the chunks first would hide exactly that cut, because the missing "\n" would arrive with the next chunk.

The "\n" case needs no search for '\r' of its own. If a row were still written as "a\r\n" while the writer asked for "\n", LinesOf would return "a\r", and the reference split at "\r\n" holds "a". The two lists differ, so the comparison fails. The same holds for a name such as "h\r\ni.c": the stored form shows its line end as two blanks and the terminal form as \x0D\x0A, so neither form may add a line or leave a carriage return in the output.

The small tables in the existing tests come nowhere near a chunk, which is 64 * 1024 bytes according to TextOut. They exercise the line ends and the thread setting, but the writer probably gets everything in a single call from Finish. A longer list is therefore needed to test the chunks themselves.

I use 5000 entries whose names alternate between "ソース" and "src", each followed by its number and ".c". A row takes about 70 bytes, so the table is roughly 350 000 bytes, against 262 144 for four chunks. The test asserts that the size exceeds four chunks, so a later change in the table's width cannot quietly turn it into a single-chunk case. The mixed names also keep the number of bytes in a row different from its number of columns, at least in UTF-8, where a Japanese character has three bytes and two columns.

For that list I require at least two calls to the writer, not an exact count. How the rows are grouped probably depends on how blocks made on several threads are taken over, and the table's contract does not promise a number. Two is enough to show that the text is not held back whole. The other tests use the default of one, which holds even for the empty list because its header and total are always written.

The order of the rows is covered by the same comparison. The lines are compared as a sequence, so a block of rows put in the wrong place on four threads fails even when every row is present. Each name carries its number, so two rows cannot be exchanged without the lists differing. The reference comes from FormatByFile, whose order the sample table already fixes for a short list.

The totals have to be set by hand, as the other tests do: 5000 files of 2 lines and 10 bytes give 10000 lines and 50000 bytes. Leaving them at zero would probably still pass, but the code total is derived from the result's own line count, so consistent figures make the table a realistic one. They also make the total row hold the widest figures.

In the terminal test I check both name forms, since the writer takes the form as an argument separate from the result. In the sample test the count result becomes a local variable, so that the returned and the written table come from the same object. No existing expectation is weakened: the literals stay as they are, and the checks on column positions run on the same lines as before.

@@ -4,6 +4,7 @@
 
 #include "engine/report/formatters.h"
 #include "engine/report/system_text.h"
+#include "engine/report/text_out.h"
 #include "tests/engine/report/formatters_sample.h"
 
 namespace lm {
@@ -11,6 +12,47 @@
 
 std::size_t Width(const std::string& text) {
     return DisplayWidth(text.data(), text.size());
+}
+
+// The lines of text, each without its line end; the last must have one too.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(lineEnd, start);
+        EXPECT_NE(end, std::string::npos) << "cut line: " << text.substr(start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// WriteByFile hands a writer the lines of whole (FormatByFile's text), on
+// one thread and on several, with either line end. Each chunk is split on
+// its own, so one that does not end at a line end fails.
+void ExpectWrittenAs(const CountResult& r, NameForm names, const std::string& whole,
+                     std::size_t leastChunks = 1) {
+    for (unsigned threads : {1u, 4u}) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            std::vector<std::string> chunks;
+            TextOut out(
+                [](void* context, const char* data, std::size_t size) {
+                    static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
+                    return true;
+                },
+                &chunks);
+            out.UseThreads(threads);
+            out.UseLineEnd(lineEnd);
+            WriteByFile(r, names, out);
+            EXPECT_TRUE(out.Finish());
+            EXPECT_GE(chunks.size(), leastChunks);
+            std::vector<std::string> lines;
+            for (const std::string& chunk : chunks) {
+                for (const std::string& line : LinesOf(chunk, lineEnd)) lines.push_back(line);
+            }
+            EXPECT_EQ(lines, LinesOf(whole, "\r\n")) << threads << " thread(s)";
+        }
+    }
 }
 
 // Literals are in the system's code page: code page 932 on Windows, UTF-8
@@ -42,7 +84,9 @@
         "solo.txt      0        0      0          0      0      0  other kind\r\n"
         "---------------------------------------------------------------------------\r\n"
         "total         5        2      3          6     16     82\r\n";
-    EXPECT_EQ(FormatByFile(test::SampleWorkspace()), expected);
+    const CountResult r = test::SampleWorkspace();
+    EXPECT_EQ(FormatByFile(r), expected);
+    ExpectWrittenAs(r, NameForm::kStored, expected);
 }
 
 TEST(FormatByFile, AnEmptyListHasTheHeaderAndTheTotal) {
@@ -52,6 +96,7 @@
               "------------------------------------------------------------\r\n"
               "------------------------------------------------------------\r\n"
               "total     0        0      0          0      0      0\r\n");
+    ExpectWrittenAs(r, NameForm::kStored, FormatByFile(r));
 }
 
 // Names of mixed widths: on every line the figures end in the same column,
@@ -66,13 +111,8 @@
     }
     r.lines = 12345678901ULL + 15;
     std::string table = FormatByFile(r);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < table.size();) {
-        std::size_t end = table.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(table.substr(start, end - start));
-        start = end + 2;
-    }
+    ExpectWrittenAs(r, NameForm::kStored, table);
+    std::vector<std::string> lines = LinesOf(table, "\r\n");
     ASSERT_EQ(lines.size(), names.size() + 4);
     // The column where "bytes" ends, on the header line.
     std::size_t bytesEnd = Width(lines[0].substr(0, lines[0].find("bytes") + 5));
@@ -85,6 +125,21 @@
     }
     EXPECT_EQ(Width(lines.back()), bytesEnd);
     EXPECT_NE(table.find("12345678916"), std::string::npos);
+}
+
+// A table of several chunks: the writer gets it in more than one, each of
+// whole lines, with the rows in reading order.
+TEST(FormatByFile, ALongListReachesAWriterInChunksOfWholeLines) {
+    CountResult r;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        std::string name = (i % 2 == 0 ? "ソース" : "src") + std::to_string(i) + ".c";
+        test::AddEntry(r, name, kNoProject, FileStatus::kCounted, 10, 2);
+    }
+    r.lines = 10000;
+    r.totalBytes = 50000;
+    std::string table = FormatByFile(r);
+    ASSERT_GT(table.size(), 4 * TextOut::kChunkBytes);
+    ExpectWrittenAs(r, NameForm::kStored, table, 2);
 }
 
 // On a terminal a name's control characters show as \xNN (a tab as a
@@ -109,6 +164,8 @@
     std::string stored = FormatByFile(r);
     EXPECT_NE(stored.find("h  i.c"), std::string::npos);
     EXPECT_NE(stored.find("t x\x7F.c"), std::string::npos);
+    ExpectWrittenAs(r, NameForm::kTerminal, FormatByFile(r, NameForm::kTerminal));
+    ExpectWrittenAs(r, NameForm::kStored, stored);
 }
 
 }  // namespace
